The number and text tests for JsonTextWriter only ever write a value as the sole element of its array. A comma that is missing, doubled or misplaced around such a value would therefore go unnoticed there, although the writer exists for long series of values.

Please extend the tests so that every number and text row is also compared with Qt when the value repeats in one array. Fractions, whole numbers, flags, texts, empty arrays, objects and already encoded JSON should also be checked directly after one another, both as array elements and as object members. The existing checks must stay.

The tests hold JsonTextWriter against QJsonDocument, which is the right standard, because the writer promises exactly the compact text that Qt would produce. The weak point is the shape of the input. Both qtText and writerText put the value into an array with one element, and numbers() and texts() compare nothing else.

With one element, no comma is ever due. The row for 47.5 gives `[47.5]` on both sides, and that says the number is spelled correctly. It says nothing about what happens when a second value comes after it. If the writer forgot the separator after a double, this comparison would still pass, while a real series would come out as `[47.547.5]`, which is not JSON.

That matters because of what the class is for. It writes day series with tens of thousands of values without building a document first, so values standing next to each other are its normal case. The writer also keeps its own state for this: a list of flags for whether a level is still at its first element, and another flag for being right after a key. Each begin, end, key, value and encoded call probably has to keep that state correct, and a mistake in one overload need not show in another.

So I want two things. The first is that each existing number and text row also runs with neighbours of its own kind. The second is that different kinds of value meet each other, because value has four overloads, and encoded and the containers are further ways to put something at the same place.

For the first part, I give qtText and writerText a count that defaults to 1. The calls that exist keep their meaning, and numbers() and texts() each gain one comparison with a count of 3. Three is the smallest count that puts the value first, in the middle and last. For 47.5 both sides should then give `[47.5,47.5,47.5]`, and a lost comma makes the comparison fail.

I keep the comparison with a single element instead of replacing it by the longer one. When only the spelling of a value is wrong, the short array fails first and shows a short text. When the short array passes and the long one fails, the fault lies in how the values are joined. That distinction is worth one extra line in each test.

writerText has to stay a template. It passes the value on with its own type, so an int reaches the int overload and not the double one. The count is a second ordinary parameter and does not disturb that. On the Qt side, the array is now filled in a loop with append, because a braced list cannot take its length from a variable.

For the second part, a hand-written document with many members is the obvious alternative, but it would cover only the neighbours I happen to think of, and a failure in it would have to be located by reading a long line. A data table built from pairs is more thorough and names the culprit. With seven kinds, two nested loops give 49 rows, and a row name such as "flag then text" says directly which transition is broken.

Each kind needs two things that must agree: the calls on the writer and the value that Qt gets. I put both into one helper, writeSample, which writes the sample and returns the matching QJsonValue. The two stand next to each other there, so they are hard to change separately by accident. If a kind is misspelled, the helper writes nothing and returns a null value, so Qt's text contains a null that the writer's text lacks and the row fails instead of passing silently.

The samples are chosen for the separator and not for the spelling, which the other tests cover. The text is `a,b`, so a comma inside quotes stands beside the real ones. The array is empty, because a level that closes without having held an element is where the first-element flag could go wrong. The object has one member, and the encoded sample hands over the finished JSON of that same object, so both kinds must lead to the same output by different routes.

Each row is checked in two surroundings. In an array, the second value needs a comma before it. In an object, the comma belongs before the key, and the value after the key must not get one. For "flag then text" the expected texts are `[false,"a,b"]` and `{"first":false,"second":"a,b"}`. A fault in the handling after a key would show only in the second of these.

The writer requires its keys in sorted order, since QJsonObject keeps them that way. The member names "first" and "second" satisfy that as they stand, so a mismatch cannot come from the order of the members. I use a separate writer for the array and for the object, so that state left over from one cannot influence the other.

I expect the cases to pass with the writer as it is, because its header promises the same text as QJsonDocument and asks only for sorted keys. The expected text still comes from Qt at run time, so I do not fix any number format or escape by hand. That keeps the test's principle and avoids a second opinion about what Qt does.

The opening comment has to change as well. It says that both helpers use an array of one element and that a difference can only come from the way the value is written. With a larger count, the commas are a second possible cause, so the comment should say so and should mention the neighbouring values among the things covered. The list of row kinds uses QStringList, so I include its header directly instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Holds the output of JsonTextWriter against Qt's own for numbers, texts and a nested document.
- * Both helpers put the same value into an array of one element, so a difference can only come from
- * the way the value is written. The expected text is computed by Qt at run time and not spelled
+ * Holds the output of JsonTextWriter against Qt's own for numbers, texts, neighbouring values of
+ * different kinds and a nested document. qtText and writerText put the same value into an array.
+ * With one element a difference can only come from the way the value is written, with several also
+ * from the commas between them. The expected text is computed by Qt at run time and not spelled
  * out.
  */
 #include "insights/JsonTextWriter.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -24,25 +26,72 @@
     void numbers();
     void texts_data();
     void texts();
+    void siblings_data();
+    void siblings();
     void nesting();
 };
 
 namespace {
-QByteArray qtText(const QJsonValue &value)
+QByteArray qtText(const QJsonValue &value, int count = 1)
 {
     // The array is needed because a QJsonDocument holds an array or an object, not a bare value.
-    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QJsonArray array;
+    for (int i = 0; i < count; ++i)
+        array.append(value);
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 // As a template it passes the value on with its own type, so an int is not turned into a double on
 // the way.
-template <typename Value> QByteArray writerText(const Value &value)
+template <typename Value> QByteArray writerText(const Value &value, int count = 1)
 {
     JsonTextWriter writer;
     writer.beginArray();
-    writer.value(value);
+    for (int i = 0; i < count; ++i)
+        writer.value(value);
     writer.endArray();
     return writer.json();
+}
+
+// Writes a sample of the named kind and returns the value that Qt has to write in its place.
+QJsonValue writeSample(JsonTextWriter &writer, const QString &kind)
+{
+    if (kind == "fraction") {
+        writer.value(47.5);
+        return 47.5;
+    }
+    if (kind == "whole") {
+        writer.value(62);
+        return 62;
+    }
+    if (kind == "flag") {
+        writer.value(false);
+        return false;
+    }
+    if (kind == "text") {
+        const QString text = QStringLiteral("a,b");
+        writer.value(text);
+        return text;
+    }
+    if (kind == "empty array") {
+        writer.beginArray();
+        writer.endArray();
+        return QJsonArray();
+    }
+    const QJsonObject object{{"a", 1}};
+    if (kind == "object") {
+        writer.beginObject();
+        writer.key(QLatin1String("a"));
+        writer.value(1);
+        writer.endObject();
+        return object;
+    }
+    if (kind == "encoded") {
+        writer.encoded(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        return object;
+    }
+    // Nothing is written for an unknown kind while Qt gets a null, so the comparison fails.
+    return QJsonValue();
 }
 }
 
@@ -68,6 +117,8 @@
 {
     QFETCH(double, number);
     QCOMPARE(writerText(number), qtText(number));
+    // Three times, so that the number stands first, in the middle and last.
+    QCOMPARE(writerText(number, 3), qtText(number, 3));
     // Whole numbers are checked as int as well. The bound keeps the cast within the range of int,
     // which ends near 2.147e9: 62 is checked both ways, 1e21 and 2^53 only as double.
     if (std::isfinite(number) && std::fabs(number) < 2e9 && number == std::trunc(number))
@@ -95,6 +146,43 @@
 {
     QFETCH(QString, text);
     QCOMPARE(writerText(text), qtText(text));
+    QCOMPARE(writerText(text, 3), qtText(text, 3));
+}
+
+void TestJsonTextWriter::siblings_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QStringList kinds{"fraction", "whole", "flag", "text", "empty array", "object", "encoded"};
+    for (const QString &first : kinds) {
+        for (const QString &second : kinds)
+            QTest::newRow(qPrintable(first + " then " + second)) << first << second;
+    }
+}
+
+void TestJsonTextWriter::siblings()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    JsonTextWriter array;
+    QJsonArray expectedArray;
+    array.beginArray();
+    expectedArray.append(writeSample(array, first));
+    expectedArray.append(writeSample(array, second));
+    array.endArray();
+    QCOMPARE(array.json(), QJsonDocument(expectedArray).toJson(QJsonDocument::Compact));
+
+    // In an object the comma belongs before the key, and none may follow the key.
+    JsonTextWriter object;
+    QJsonObject expectedObject;
+    object.beginObject();
+    object.key(QLatin1String("first"));
+    expectedObject.insert("first", writeSample(object, first));
+    object.key(QLatin1String("second"));
+    expectedObject.insert("second", writeSample(object, second));
+    object.endObject();
+    QCOMPARE(object.json(), QJsonDocument(expectedObject).toJson(QJsonDocument::Compact));
 }
 
 void TestJsonTextWriter::nesting()
